Storing bodies in the temporary body holder is not safe when something fails after the copying. If the previously held bodies cannot be deleted, or the list cannot be written, the fresh kernel copies stay alive with nothing referring to them. If cleaning up after a failed copy itself fails, the remaining copies are left behind and the original error is lost.

A failed store should try to delete every copy it made, even if one deletion fails. If the old bodies cannot be deleted, the holder's list should stay as it was and that error should reach the caller. Successful stores and releases must behave as they do today.

StoreBodies works in three stages. It copies the live input bodies into a local vector, calls ReleaseBodies(0) to delete the bodies held before, and then sets the list length and writes the new handles. Only the first stage is protected: the try block ends before ReleaseBodies is called. From that point until the last SetValue, the copies exist in the kernel, but their handles are only in a local vector of plain integers.

The kernel header states that a failure raises a host error, so QG_ENTITY_delete can leave ReleaseBodies by exception. In that case the vector is destroyed, the copies stay alive, and no list names them. They stay in the session, and no later call on the holder can find them. The same happens if OM_set_array_length raises after the old bodies are gone, and then the holder has lost its old contents as well.

The existing catch block has a weakness of its own. It deletes the copies in a plain loop, and each deletion can raise too. If one does, the loop stops, the copies after it are never deleted, and the new exception replaces the one that explains why the store failed. There is also a narrow gap inside the try block: the copy is made first and push_back comes second, so a failed allocation in push_back loses the copy just made.

Take a holder that lists 101 and 102, and a call with three live bodies whose copies get the handles 201, 202 and 203. Suppose the deletion of 101 and 102 raises. Under the present code the list still names 101 and 102, because ReleaseBodies empties it only after the deletion, but 201, 202 and 203 stay alive with no owner. A caller that tries again makes three more copies, and if the deletion fails again, those are orphaned too.

The root cause is that ownership of the copies is implicit. I want one object to own them from the moment they are made until the list names them, so I introduce a small struct, PendingCopies, whose destructor deletes whatever is still in its tags vector. Extending the try block over the rest of the function would also cover the later stages, but the cleanup loop would still need protection against its own errors, and the gap around push_back would remain. A destructor covers every way out of the function with a single piece of code.

The destructor must not let anything escape, because it can run while another exception is propagating. It therefore deletes the copies one at a time and swallows an error from each deletion. Passing all the tags to the kernel in one call would be shorter, but one refused body could then keep the others alive. It tests each tag with Alive first, which also skips null tags. If the kernel really refuses to delete a copy, that copy does remain, but the others are still attempted and the caller sees the error that ended the store.

Null tags can occur because Add reserves the slot before it asks for the copy: it pushes NULL_TAG and lets QG_ENTITY_copy write into the last element. If push_back fails, no copy exists yet. If the kernel refuses the body, the slot most likely still holds the null tag and is skipped. The error text for a nonzero return code keeps its present wording.

Next comes the order of the list operations. If the list is only lengthened after the old bodies are deleted, a failure to lengthen it costs the caller both the old and the new contents. So I lengthen the list first, when more copies arrive than it has elements. The list header says that new elements are zero, and Alive treats a zero handle as not alive, so the deletion that follows ignores the extra elements. I considered writing the new handles first and deleting the old bodies last, but then a failed deletion would require restoring the old values, whereas this order only requires restoring the length.

With the same example, the list becomes 101, 102, 0 before the deletion. If the deletion raises, the length goes back to 2, so the list again reads 101, 102, and 201, 202 and 203 are deleted as copies goes out of scope. If the deletion succeeds, the three elements are overwritten with 201, 202 and 203, the length is set to 3, and clearing tags hands the copies over to the list. The result of a successful store is the same as today.

The shrinking case needs a check as well. Suppose the list names 101, 102 and 103, and the input has three handles, one of them dead. Two copies are made, 201 and 202, so the list does not grow. After the deletion the list briefly reads 201, 202, 103, and setting the length to 2 drops the stale 103. With a count of zero, the loop writes nothing and the length becomes 0, which also covers a holder whose list was never created, because the deletion accepts a null list.

StoreBodies can no longer call ReleaseBodies for the middle stage, because ReleaseBodies empties the list and would discard the room just made. The part both need is collecting the live handles and deleting them, so I move that into a free function, DeleteHeldBodies, which takes the list. ReleaseBodies keeps its flag check and still empties the list only after the deletion has succeeded. Because the helper names OM::KiTagVla directly, the file should include vemo/om_vla.h itself.

Two limits remain. If the kernel deletes some of the old bodies and then raises, the handles in the list are unchanged, but some of them are dead, just as after a failed ReleaseBodies today. If writing the handles fails after the old bodies are gone, the old contents cannot be recovered, but the new copies are still deleted. Both are unlikely, and the first would probably need an undo mark to solve properly. Restoring the length in the catch block only shortens a list that has just been lengthened, so I do not expect it to fail, though the object manager's behaviour there still has to be checked.

The present tests store three handles, store a single one and expect ERROR_INVALID_ARGUMENT for an unknown mode; all of that should hold unchanged. A new test can pass a live body followed by one of its faces, which QG_ENTITY_copy most likely refuses, and check that the number of session bodies and the holder's contents are the same before and after the error. It should also store a longer list over a shorter one and a shorter list over a longer one, and compare the handle counts. A refused deletion of held bodies is harder to provoke, and would probably need a kernel that can be made to fail on request.

@@ -12,12 +12,14 @@
 #include "vemo/om.h"
 #include "vemo/om_attribute.h"
 #include "vemo/om_host.h"
+#include "vemo/om_vla.h"
 #include "vemo/sm.h"
 
 namespace Vemo {
 
 // Holds copies of kernel bodies in a transient object's list attribute. Storing copies the given
-// bodies, releases the ones held before and then writes the new list; asking hands out the
+// bodies, makes room in the list, releases the ones held before and then writes the new handles;
+// an error on the way deletes the new copies again. Asking hands out the
 // handles, and releasing deletes the bodies and empties the list. A listed body may have died in
 // the meantime, so handles are tested with the kernel before they are copied, deleted or counted
 // as present. The class must be registered before a holder can be created, which happens during
@@ -33,6 +35,46 @@
     logical alive = 0;
     return body && QG_ENTITY_is(body, &alive) == 0 && alive;
 }
+
+// Deletes the live bodies of a holder's list, which is null until it is first given a length.
+void DeleteHeldBodies(const OM::KiTagVla* list) {
+    const int n = list ? list->GetCount() : 0;
+    // Only live bodies are passed to the kernel: a list of three with one dead deletes two.
+    std::vector<tag_t> live;
+    for (int i = 0; i < n; ++i)
+        if (Alive(list->GetValue(i))) live.push_back(static_cast<tag_t>(list->GetValue(i)));
+    if (live.empty()) return;
+    if (int code = QG_ENTITY_delete(static_cast<int>(live.size()), live.data()))
+        ERROR_raise(kHolderSource, __LINE__, code, "The held bodies cannot be deleted.");
+}
+
+// Kernel copies that no list holds yet. Those still in `tags` at the end of the scope are deleted,
+// whatever ended the storing; emptying `tags` hands them over to the list.
+struct PendingCopies {
+    std::vector<tag_t> tags;
+
+    PendingCopies() = default;
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+    ~PendingCopies() {
+        for (tag_t copy : tags) {
+            if (!Alive(static_cast<int>(copy))) continue;
+            // One by one, and with the kernel's error dropped: a copy that cannot be deleted must
+            // neither keep the others alive nor hide the error that ended the storing.
+            try {
+                QG_ENTITY_delete(1, &copy);
+            } catch (...) {
+            }
+        }
+    }
+
+    void Add(int body) {
+        // The slot comes before the copy, so that no copy exists without one.
+        tags.push_back(NULL_TAG);
+        if (int code = QG_ENTITY_copy(static_cast<tag_t>(body), &tags.back()))
+            ERROR_raise(kHolderSource, __LINE__, code, "A body cannot be copied into the holder.");
+    }
+};
 }  // namespace
 
 struct TempLatentBodyAccess {
@@ -68,38 +110,36 @@
 }
 
 // The caller keeps its own bodies, since the holder takes only copies. A count of zero just
-// empties the holder.
+// empties the holder. When the old bodies cannot be deleted, the list stays as it was.
 void ZazuvoGenericTempLatentBody::StoreBodies(int count, const int* bodies, int mode) {
     if (mode != STORE_COPIES)
         ERROR_raisef(kHolderSource, __LINE__, ERROR_INVALID_ARGUMENT, "Unknown store mode %d", mode);
     if (count < 0 || (count > 0 && !bodies))
         ERROR_raise(kHolderSource, __LINE__, ERROR_NULL_PTR, "No bodies to store.");
     // Copies first: a copy that fails leaves the holder as it was.
-    std::vector<int> copies;
+    PendingCopies copies;
+    // Dead bodies are skipped without an error, so fewer may be stored than were given: of
+    // three handles with one dead, two copies are listed, at indexes 0 and 1.
+    for (int i = 0; i < count; ++i)
+        if (Alive(bodies[i])) copies.Add(bodies[i]);
+    // The list grows while the old bodies still live, so a failure here costs nothing. The new
+    // elements are zero, which counts as not alive.
+    const int held = OM_vask_array_length(this, m_bodiesAttId, 0);
+    const int stored = static_cast<int>(copies.tags.size());
+    if (stored > held) OM_set_array_length(this, m_bodiesAttId, stored);
+    // The old bodies go only after the copying is done, so the input may include bodies this
+    // holder already has.
     try {
-        for (int i = 0; i < count; ++i) {
-            // Dead bodies are skipped without an error, so fewer may be stored than were given: of
-            // three handles with one dead, two copies are listed, at indexes 0 and 1.
-            if (!Alive(bodies[i])) continue;
-            tag_t copy = NULL_TAG;
-            if (int code = QG_ENTITY_copy(static_cast<tag_t>(bodies[i]), &copy))
-                ERROR_raise(kHolderSource, __LINE__, code, "A body cannot be copied into the holder.");
-            copies.push_back(static_cast<int>(copy));
-        }
+        DeleteHeldBodies(m_bodies);
     } catch (...) {
-        // Copies made before the failure are in no list yet, so they are deleted here or nothing
-        // would refer to them.
-        for (int c : copies) {
-            tag_t t = static_cast<tag_t>(c);
-            QG_ENTITY_delete(1, &t);
-        }
+        if (stored > held) OM_set_array_length(this, m_bodiesAttId, held);
         throw;
     }
-    // The old bodies go only after the copying is done, so the input may include bodies this
-    // holder already has.
-    ReleaseBodies(0);
-    OM_set_array_length(this, m_bodiesAttId, static_cast<int>(copies.size()));
-    for (std::size_t i = 0; i < copies.size(); ++i) m_bodies->SetValue(static_cast<int>(i), copies[i]);
+    for (std::size_t i = 0; i < copies.tags.size(); ++i)
+        m_bodies->SetValue(static_cast<int>(i), static_cast<int>(copies.tags[i]));
+    OM_set_array_length(this, m_bodiesAttId, stored);
+    // From here on the list holds the copies.
+    copies.tags.clear();
 }
 
 // The array comes from SM_alloc and belongs to the caller, but the bodies stay with the holder. An
@@ -120,14 +160,7 @@
 void ZazuvoGenericTempLatentBody::ReleaseBodies(int flags) {
     if (flags != 0) ERROR_raisef(kHolderSource, __LINE__, ERROR_INVALID_ARGUMENT, "Unknown release flags %d", flags);
     const int n = m_bodies ? m_bodies->GetCount() : 0;
-    // Only live bodies are passed to the kernel: a list of three with one dead deletes two.
-    std::vector<tag_t> live;
-    for (int i = 0; i < n; ++i)
-        if (Alive(m_bodies->GetValue(i))) live.push_back(static_cast<tag_t>(m_bodies->GetValue(i)));
-    if (!live.empty()) {
-        if (int code = QG_ENTITY_delete(static_cast<int>(live.size()), live.data()))
-            ERROR_raise(kHolderSource, __LINE__, code, "The held bodies cannot be deleted.");
-    }
+    DeleteHeldBodies(m_bodies);
     // The list is emptied after the deletion, so an error there leaves the handles listed.
     if (n) OM_set_array_length(this, m_bodiesAttId, 0);
 }
